The device info, controller info, ready state and timing register reads all stall unless the host's buffer holds the full 64-byte block, even when the host wants only the ready byte or a four-byte timing value. A shorter buffer should get the start of the block, as hosts expect from a control read. The reply must never end partway through a field, and its byte count must say how much was returned. A buffer too small for the first field should still stall, and buffers of 64 bytes or more must get exactly what they get today.

Four requests in Handle answer with a block of kInfoBlockSize, which is 64 bytes: device info, controller info, ready state and the timing register read. The last two compare replyCapacity with kInfoBlockSize and return kStall when it is smaller. The two info requests pass the host's buffer to InfoBlock, which makes the same comparison. So a buffer of 63 bytes is refused just as one of 0 bytes is.

That is stricter than the content requires. The ready state is one meaningful byte, kReady, followed by 63 zeros. A timing register read is four meaningful bytes from StoreLe32 followed by 60 zeros. An info block starts with short identification fields, and a host may well want only those. On a USB control read the host names how much it will take, and a device normally returns at most that much, so refusing the request is an awkward answer to a reasonable question.

The plainest answer would be to copy min(capacity, 64) bytes and stop there. I decide against it because it can split a value. A two-byte buffer on a timing read would receive the low half of a 32-bit register with a successful status, and a host that does not look closely would take it for the value. In an info block, a 12-byte buffer would receive the first four characters of the name without its NUL. The reply structure already carries dataBytes, so returning slightly fewer bytes than the buffer holds is something a caller can detect.

The rule I want is therefore that a short reply stops at the end of the last field that fits. One helper, SentBlock, takes the finished block and an ascending list of the offsets where its fields end. It takes the largest offset that does not exceed the capacity. If there is none, it returns kStall, which gives each request a natural minimum without a separate constant for it. The ready state lists one end at 1, the timing read lists one end at 4, and the info blocks share the list kInfoFieldEnds, whose ends are 2, 4, 8, 24, 26 and 28.

The bytes after the last field are only zero padding, so cutting there harms nothing. Once every field fits, the helper returns as much of the block as the buffer holds, up to 64 bytes. Without that step, a full-size info read would shrink from 64 bytes to 28 and a ready state read would shrink to 1, which existing callers would notice.

Building the block needs some care, because the present code writes straight into reply, and a short buffer cannot take the whole block. Each of these cases therefore builds its block in a local 64-byte array and copies only the chosen prefix. The alternative is to guard each store by the capacity, which would scatter the same test over every field and make the next field easy to get wrong. Copying at most 64 bytes once per request costs next to nothing.

InfoBlock can keep its signature, and its own capacity check stays correct: it builds a whole block and needs room for one. Handle now gives it the local array together with kInfoBlockSize, so the check passes, and the shortening happens afterwards in SentBlock. A comment at the check has to say this, because a reader could otherwise take it for the limit that the host sees. The layout comment above the offsets also leaves out the firmware version at 24, and since the field ends now depend on that position, it should be named there.

Take a device info request with a capacity of 8. Today the check in InfoBlock fails and the reply is {false, 0}. Under the new rule the ends 2, 4 and 8 fit and 24 does not, so the reply is {true, 8} and holds the vendor id, the product id and the serial number. With a capacity of 12 the answer is the same 8 bytes, and the last four bytes of the buffer are left alone. With a capacity of 40 every field fits, so 40 bytes come back, the last 12 of them padding. With a capacity of 1 not even the first word fits, and the request stalls as it does now.

For a timing register, suppose index 0x8012 holds 0x00000180 and the host offers 4 bytes. Today that stalls. Afterwards it returns {true, 4} with the bytes 0x80, 0x01, 0x00, 0x00. A capacity of 3 stalls before and after, which is the case that plain truncation would get wrong. A register that was never written still reads as 0, now also through a four-byte buffer.

Large buffers need the same attention as small ones. At a capacity of 64 the count is 64 and the bytes match today's, because the local array starts out zeroed, or is zero-filled by InfoBlock, and receives the same stores. At a capacity of 100 the count stays at 64 and nothing past it is written, which also holds at present. A stall still leaves the reply buffer untouched, since the helper returns before its memcpy. That covers a capacity of 0 as well, where reply might be a null pointer.

Nothing outside this code has to change, because Handle and CControlReply keep their form and the helper is local to the file. The visible difference is that some short reads which used to stall now succeed with a smaller dataBytes. A caller that treats any successful info reply as 64 bytes long would only be affected if it passed a shorter buffer, and such a call fails outright today. It still has to be checked that nobody uses the stall deliberately as a size probe, though that is probably not the case.

Tests should pin down the boundaries rather than the middle. For the info blocks, capacities 1, 2, 7, 8, 23, 24, 27, 28, 63, 64 and 65 should give a stall and then 2, 4, 8, 8, 24, 26, 28, 63, 64 and 64 bytes. The ready state needs 0 and 1, and the timing read needs 3 and 4. Each short reply should equal the same prefix of a full one, and the bytes of the buffer beyond dataBytes should keep a fill pattern set beforehand, so that a stray write shows up.

@@ -1,7 +1,9 @@
 // Firmware.cpp - vendor request dispatch.
 #include "sim/Firmware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/ByteOrder.h"
 #include "sim/StreamCommands.h"
@@ -19,12 +21,24 @@
 constexpr uint16_t kTimingHighBit = 0x8000;
 constexpr uint16_t kTimingAddressMask = 0x7FFF;
 // Info block layout: vendor id at 0, product id at 2, serial at 4, a NUL-terminated name of up to
-// 16 bytes at 8, speed code at 26.
+// 16 bytes at 8, firmware version at 24, speed code at 26.
 constexpr uint32_t kSerialOffset = 4;
 constexpr uint32_t kNameOffset = 8;
 constexpr uint32_t kNameLength = 16;
 constexpr uint32_t kSpeedOffset = 26;
+constexpr uint32_t kInfoWordBytes = 2;
+// The offset just past each info block field, in ascending order. The controller's block keeps its
+// two identification words, its name and its version at the same offsets; the rest is padding.
+constexpr std::initializer_list<uint32_t> kInfoFieldEnds = {
+    kInfoWordBytes,
+    kSerialOffset,
+    kNameOffset,
+    kNameOffset + kNameLength,
+    kInfoVersionOffset + kInfoWordBytes,
+    kSpeedOffset + kInfoWordBytes,
+};
 constexpr uint8_t kReady = 1;
+constexpr uint32_t kReadyStateBytes = 1;
 
 // The request type each vendor request must come with; 0 for unknown requests.
 uint8_t ExpectedType(uint8_t request) {
@@ -52,6 +66,28 @@
 }
 
 CControlReply Sent(uint32_t bytes) { return {true, bytes}; }
+
+// Sends a block as far as the host's buffer reaches without cutting a field in two. fieldEnds
+// holds the offset just past each field, in ascending order; a buffer too small for the first
+// field stalls.
+CControlReply SentBlock(const uint8_t (&block)[kInfoBlockSize], std::initializer_list<uint32_t> fieldEnds,
+                        uint8_t* reply, uint32_t capacity) {
+    uint32_t count = 0;
+    for (const uint32_t end : fieldEnds) {
+        if (end <= capacity) {
+            count = end;
+        }
+    }
+    if (count == 0) {
+        return kStall;
+    }
+    // Only zero padding follows the last field, so once every field fits the cut may fall anywhere.
+    if (count == *(fieldEnds.end() - 1)) {
+        count = std::min(capacity, kInfoBlockSize);
+    }
+    std::memcpy(reply, block, count);
+    return Sent(count);
+}
 
 }  // namespace
 
@@ -109,8 +145,12 @@
         case kRequestReadSensorWord:
             return SensorWordRead(request.value, reply, replyCapacity, now);
         case kRequestDeviceInfo:
-        case kRequestControllerInfo:
-            return InfoBlock(request.request == kRequestDeviceInfo, reply, replyCapacity);
+        case kRequestControllerInfo: {
+            // Built whole first, as the host's buffer may hold only the leading fields.
+            uint8_t block[kInfoBlockSize] = {};
+            InfoBlock(request.request == kRequestDeviceInfo, block, kInfoBlockSize);
+            return SentBlock(block, kInfoFieldEnds, reply, replyCapacity);
+        }
         case kRequestResetStream:
             // Both stream requests are passed on with the request's time and carry no data back.
             stream_.ResetStream(now);
@@ -121,14 +161,13 @@
         case kRequestEndpointCommand:
             // Endpoint commands are accepted and change nothing.
             return Sent(0);
-        case kRequestReadyState:
-            if (replyCapacity < kInfoBlockSize) {
-                return kStall;
-            }
-            // The ready state is a whole zeroed info block whose first byte reports ready.
-            std::memset(reply, 0, kInfoBlockSize);
-            reply[0] = kReady;
-            return Sent(kInfoBlockSize);
+        case kRequestReadyState: {
+            // The ready state is a zeroed info block whose first byte reports ready; that byte is
+            // its only field, so a one-byte buffer is enough.
+            uint8_t block[kInfoBlockSize] = {};
+            block[0] = kReady;
+            return SentBlock(block, {kReadyStateBytes}, reply, replyCapacity);
+        }
         case kRequestWriteTimingRegister: {
             if (dataInLength < kTimingValueBytes) {
                 return kStall;
@@ -141,14 +180,12 @@
             return Sent(kTimingValueBytes);
         }
         case kRequestReadTimingRegister: {
-            if (replyCapacity < kInfoBlockSize) {
-                return kStall;
-            }
-            std::memset(reply, 0, kInfoBlockSize);
+            // The value leads a zeroed info block; a buffer too small for all of it stalls.
+            uint8_t block[kInfoBlockSize] = {};
             const auto found = timingRegisters_.find(request.index);
             // Registers never written read back as 0.
-            StoreLe32(reply, found == timingRegisters_.end() ? 0 : found->second);
-            return Sent(kInfoBlockSize);
+            StoreLe32(block, found == timingRegisters_.end() ? 0 : found->second);
+            return SentBlock(block, {kTimingValueBytes}, reply, replyCapacity);
         }
         default:
             return kStall;
@@ -221,6 +258,8 @@
 }
 
 CControlReply CFirmware::InfoBlock(bool device, uint8_t* reply, uint32_t capacity) const {
+    // The block is always built whole, so this needs room for all of it; Handle shortens the
+    // result to what the host's buffer holds.
     if (capacity < kInfoBlockSize) {
         return kStall;
     }
